The true view tests state the same two checks by hand in test after test: that a load succeeded and drew a given number of objects, and that a point of an object lies at a given x and y. Each check is split over separate assertions, so a failure reports only half of what came back. State each of these checks once and use it wherever a test makes both halves. Keep every expected value and tolerance. The last flash of the step and repeat test and the discs of the unit test, today checked in x only, should have their y checked too.

The tests in this file load a small Gerber text into a ViewLoad and then check two things about it. First they check load.result against 1 and load.objects.size() against a count. Then they check xs[i] and ys[i] of some object against an expected position. Both pairs are written out by hand each time, and in the step and repeat loop the position pair appears three times in a row.

The repetition costs more than reading time. When the result is wrong, ASSERT_EQ(load.result, 1) stops the test before the object count is compared, so the message says nothing about how much was drawn. When one coordinate is wrong, the EXPECT_NEAR for that coordinate fails alone, and the other coordinate stays silent. For a test about placement, the useful message is the whole point beside the expected point.

I want two small predicates next to LoadText. Drew takes a ViewLoad and a count, and holds when the result is 1 and the number of objects equals the count. PointAt takes a DrawnObject, an index, an x and a y, with a tolerance that defaults to 1e-12 because most of the position checks use that value. The background rectangle of the negative image is checked to 1e-9, so it passes that tolerance explicitly.

The first design question is whether these should be void helpers that contain EXPECT_NEAR themselves. That would be shorter, but GoogleTest would then report the line inside the helper, and inside the step and repeat loop the SCOPED_TRACE gives only k, so a failure would not tell the flash from the region or the arc. Returning testing::AssertionResult avoids this. The EXPECT_TRUE or ASSERT_TRUE stays in the test, so the report carries the test's own line and the text of the call, and the predicate supplies the values.

It also leaves the choice between ASSERT and EXPECT with each caller, which matters here. Where the test goes on to index load.objects, the count must be fatal, so those places use ASSERT_TRUE(Drew(...)). In the step and repeat test the host's load is never indexed, and its count of 4 is an EXPECT today. I use EXPECT_TRUE there, so a wrong host count still does not hide the true view's checks. A wrong host result, which stops that test today, then no longer stops it, but it still fails it.

The comparison in PointAt has to mean the same as EXPECT_NEAR. EXPECT_NEAR accepts a difference equal to the bound, so I compare with <= and not with <. A coordinate that is not a number fails in both forms, because the comparison is false. PointAt also checks the index against both vectors before it reads them. The present lines read region.xs[2] directly, and an object with too few points would be read out of range there, whereas the predicate reports that the point does not exist.

Take the step and repeat loop at k = 3, where xs[k] is 5 and ys[k] is 2, so the region's point 2 is expected at (6, 3). Suppose a fault in the y step puts it at (6, 1). Today the x line passes, and the y line reports a difference of 2 between region.ys[2] and ys[k] + 1. With PointAt the single failure says that point 2 is at (6, 1), expected (6, 3), which shows at once that x is right and y is one step short. When the point is at (6, 3), both forms pass.

For Drew, suppose the same text came back with a result of 0 and no objects. Today the test stops at load.result and prints 0 against 1. With the predicate it reads "result 0 and 0 objects, expected 1 and 19". A load that returns 1 with 18 objects fails as well, as it does today, and the message then shows that only the count is wrong.

Two of the places that check x only at present are the flash after the repeat ends, expected at 9, and the three discs of the unit test. In the first text the flash is written as Y0, and in the second all three flashes are at Y0 and the macro's circle has a y offset of 0. So y is 0 in every one of these cases, and PointAt can demand it without any assumption about the reader. It is a small gain in strictness that comes with using the shared check.

Some neighbouring lines should stay as they are. The host's load in the unit test is checked for its count alone, and Drew would silently demand a result of 1 there too. That is probably true, but it is a separate claim that this change does not need to make. The type, brush and radius checks are single comparisons and gain nothing from a wrapper.

In the step and repeat loop I also make k a size_t. Its only uses are as an index and in the trace, and the int forces a static_cast on each of the three object lookups. In the test of -1 and -9 both coordinates choose between the true view's value and the host's by the same condition, so I name that condition once and make a single PointAt call, still followed by the view number. In the unit test the unit check moves ahead of the combined check, so that a wrong count cannot suppress it.

No separate test of the predicates is needed, since each is exercised by the tests that call it. What has to be pinned down is that no expectation is lost: the same counts, the same positions and the same tolerances must remain, with the y of the flash and the discs as the only new demands. No new include is required, because fabs is used in this file already and AssertionResult comes with the GoogleTest header.

@@ -37,6 +37,24 @@
     return load;
 }
 
+// Whether a load succeeded and drew exactly count objects.
+testing::AssertionResult Drew(const ViewLoad& load, size_t count) {
+    if (load.result == 1 && load.objects.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << load.result << " and " << load.objects.size()
+                                       << " objects, expected 1 and " << count;
+}
+
+// Whether point i of an object (a corner, a polygon point or the centre) is
+// at (x, y), each coordinate within the tolerance.
+testing::AssertionResult PointAt(const DrawnObject& object, size_t i, double x, double y, double tolerance = 1e-12) {
+    if (i >= object.xs.size() || i >= object.ys.size())
+        return testing::AssertionFailure() << "no point " << i << ", the object has " << object.xs.size();
+    if (fabs(object.xs[i] - x) <= tolerance && fabs(object.ys[i] - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << i << " is at (" << object.xs[i] << ", " << object.ys[i]
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(TrueViewStart, EachViewHasItsOwnStartAndTheTrueOneNeverRises) {
     // Two apertures 0.5 inch apart: the host's rule raises its
     // magnification from 1 to 100; the true view's start is beyond it.
@@ -109,10 +127,9 @@
         std::string text = std::string("G04 one flash*\n%MOIN*%%ADD10C,0.01*%D10*") + c.text + "\nM02*\n";
         for (int32_t view : {FLT_VIEW_TRUE, FLT_VIEW_HOST}) {
             ViewLoad load = LoadText(text, view, 1);
-            ASSERT_EQ(load.result, 1);
-            ASSERT_EQ(load.objects.size(), 1u);
-            EXPECT_NEAR(load.objects[0].xs[0], view == FLT_VIEW_TRUE ? c.x : c.hostX, 1e-12) << view;
-            EXPECT_NEAR(load.objects[0].ys[0], view == FLT_VIEW_TRUE ? c.y : c.hostY, 1e-12) << view;
+            ASSERT_TRUE(Drew(load, 1)) << view;
+            const bool asWritten = view == FLT_VIEW_TRUE;
+            EXPECT_TRUE(PointAt(load.objects[0], 0, asWritten ? c.x : c.hostX, asWritten ? c.y : c.hostY)) << view;
         }
     }
 }
@@ -128,29 +145,24 @@
         "G36*X0Y0D02*X10000Y0D01*X10000Y10000D01*G37*"
         "X10000Y0D02*G75*G03X0Y10000I-10000J0D01*G01*%SR*%X90000Y0D03*\nM02*\n";
     ViewLoad host = LoadText(text, FLT_VIEW_HOST, 1);
-    ASSERT_EQ(host.result, 1);
-    EXPECT_EQ(host.objects.size(), 4u);
+    EXPECT_TRUE(Drew(host, 4));
     ViewLoad load = LoadText(text, FLT_VIEW_TRUE, 1);
-    ASSERT_EQ(load.result, 1);
-    ASSERT_EQ(load.objects.size(), 19u);
+    ASSERT_TRUE(Drew(load, 19));
     const double xs[6] = {0, 0, 5, 5, 10, 10}, ys[6] = {0, 2, 0, 2, 0, 2};
-    for (int k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        const DrawnObject& flash = load.objects[static_cast<size_t>(k)];
-        const DrawnObject& region = load.objects[static_cast<size_t>(6 + k)];
-        const DrawnObject& arc = load.objects[static_cast<size_t>(12 + k)];
+        const DrawnObject& flash = load.objects[k];
+        const DrawnObject& region = load.objects[6 + k];
+        const DrawnObject& arc = load.objects[12 + k];
         EXPECT_EQ(flash.type, 8u);
-        EXPECT_NEAR(flash.xs[0], xs[k], 1e-12);
-        EXPECT_NEAR(flash.ys[0], ys[k], 1e-12);
+        EXPECT_TRUE(PointAt(flash, 0, xs[k], ys[k]));
         EXPECT_EQ(region.type, 6u);
-        EXPECT_NEAR(region.xs[2], xs[k] + 1, 1e-12);
-        EXPECT_NEAR(region.ys[2], ys[k] + 1, 1e-12);
+        EXPECT_TRUE(PointAt(region, 2, xs[k] + 1, ys[k] + 1));
         EXPECT_EQ(arc.type, 9u);
-        EXPECT_NEAR(arc.xs[0], xs[k], 1e-12);
-        EXPECT_NEAR(arc.ys[0], ys[k], 1e-12);
+        EXPECT_TRUE(PointAt(arc, 0, xs[k], ys[k]));
     }
     EXPECT_EQ(load.objects[18].type, 8u);
-    EXPECT_NEAR(load.objects[18].xs[0], 9, 1e-12);
+    EXPECT_TRUE(PointAt(load.objects[18], 0, 9, 0));
 }
 
 // The negative image: the image dark and its objects clear.  The first
@@ -162,20 +174,16 @@
         "G04 a clear flash, then a dark one, on a dark image*\n%FSLAX24Y24*%%MOIN*%%IPNEG*%"
         "%ADD10C,0.1*%D10*X0Y0D03*%LPC*%X20000Y10000D03*\nM02*\n";
     ViewLoad host = LoadText(text, FLT_VIEW_HOST, 1);
-    ASSERT_EQ(host.result, 1);
-    ASSERT_EQ(host.objects.size(), 2u);
+    ASSERT_TRUE(Drew(host, 2));
     EXPECT_EQ(host.objects[0].brushColour, 0u);
     EXPECT_EQ(host.objects[1].brushColour, 0u);
     ViewLoad load = LoadText(text, FLT_VIEW_TRUE, 1);
-    ASSERT_EQ(load.result, 1);
-    ASSERT_EQ(load.objects.size(), 3u);
+    ASSERT_TRUE(Drew(load, 3));
     const DrawnObject& background = load.objects[0];
     EXPECT_EQ(background.type, 3u);
     EXPECT_NE(background.brushColour, 0u);
-    EXPECT_NEAR(background.xs[0], -0.05, 1e-9);
-    EXPECT_NEAR(background.ys[0], -0.05, 1e-9);
-    EXPECT_NEAR(background.xs[1], 2.05, 1e-9);
-    EXPECT_NEAR(background.ys[1], 1.05, 1e-9);
+    EXPECT_TRUE(PointAt(background, 0, -0.05, -0.05, 1e-9));
+    EXPECT_TRUE(PointAt(background, 1, 2.05, 1.05, 1e-9));
     EXPECT_EQ(load.objects[1].brushColour, 0u);
     EXPECT_NE(load.objects[2].brushColour, 0u);
     // turned positive again before anything is drawn: no background
@@ -210,8 +218,7 @@
                            c.text +
                            "D10*X10000Y0D03*D11*X20000Y0D03*D12*X30000Y0D03*D11*X0Y10000D02*X10000Y10000D01*\nM02*\n";
         ViewLoad load = LoadText(text, FLT_VIEW_TRUE);
-        ASSERT_EQ(load.result, 1);
-        ASSERT_EQ(load.objects.size(), 4u);
+        ASSERT_TRUE(Drew(load, 4));
         // in inches
         for (DrawnObject& o : load.objects) {
             for (double& x : o.xs) x /= 1e5;
@@ -248,13 +255,12 @@
         "%FSLAX24Y24*%%MOIN*%%ADD10C,0.05*%%MOMM*%%ADD11C,1.27*%%AMDISC*1,1,1.27,2.54,0*%"
         "%ADD12DISC*%D10*X0Y0D03*D11*X25400Y0D03*D12*X0Y0D03*\nM02*\n";
     ViewLoad load = LoadText(text, FLT_VIEW_TRUE, 1);
-    ASSERT_EQ(load.result, 1);
     EXPECT_EQ(load.view.unit, FLT_UNIT_INCH);
-    ASSERT_EQ(load.objects.size(), 3u);
+    ASSERT_TRUE(Drew(load, 3));
     const double xs[3] = {0, 0.1, 0.1};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(load.objects[i].xs[0], xs[i], 1e-12);
+        EXPECT_TRUE(PointAt(load.objects[i], 0, xs[i], 0));
         EXPECT_NEAR(load.objects[i].radius, 0.025, 1e-12);
     }
     ViewLoad host = LoadText(text, FLT_VIEW_HOST, 1);
@@ -279,8 +285,7 @@
                                     "%ADD10R,0.1*%%ADD11C,0.1*%D10*X0Y0D03*D11*G04 one flash*\n"
                                     "%SRX1Y1*%X0Y0D03*\nM02*\n",
                                 FLT_VIEW_TRUE, 1);
-    EXPECT_EQ(nothing.result, 1);
-    EXPECT_EQ(nothing.objects.size(), 1u);
+    EXPECT_TRUE(Drew(nothing, 1));
 }
 
 } // namespace
